make_rgba_sheet can only prepare the benchmark for one swap: sky-blue to red, 0:4. Timing or comparing any other swap against ImageMagick means changing the source, because the sheet's opaque ramp and the colour pairs are both tied to that choice. Please accept an optional third argument, FROM:TO, after SIDE, with each colour given by its number or its English name, such as 12:4 or blonde-hair:red. The sheet and pairs must both follow it. A malformed swap, or one from a colour to itself, should get the usage message. Runs without the argument must produce what they produce today.

The generator has two outputs that depend on which swap is being measured. The sheet puts a third of its pixels in the source ramp and keeps the other pixels out of it, and the pairs file lists the thirteen source and target colours. Both places write the choice as literals: `RampEntry(0, ...)` in the pixel loop and `RampEntry(0, i)` with `RampEntry(4, i)` in the pairs loop. The command line takes only a directory and a side, so no other swap can be asked for.

The two places have to move together. If only the pairs changed, ImageMagick would be told to replace colours that the sheet holds under many alphas. The opening comment explains why that spoils the comparison: `-opaque` counts alpha as part of the colour, while our swap ignores it. The source ramp must therefore be the one that appears only opaque, whichever ramp it is. I read the swap once into `from` and `to`, and both loops use those variables.

For the syntax I follow the comment, which already writes the swap as 0:4. `kRampColours` also gives each colour a `key`, described as the command line's English name, so accepting those names costs one more comparison and saves looking up numbers. `FindRamp` compares the text with each key and with the decimal form of each index. I prefer that to `atoi`, which turns an unknown word into 0 and would silently select sky-blue. Comparing whole strings also rejects trailing characters without a separate check.

The swap goes after SIDE, as a third argument. Letting it stand in second place would mean guessing whether an argument is a size or a swap, and the existing `atoi` makes that murky: 0:4 in the SIDE position reads as 0 and is refused, while 5:4 reads as 5 and is taken as a size. That reading of SIDE stays as it is. Anyone who wants another swap has to give the side as well, and the usage line shows this through its nested brackets.

The pixel loop needs the most care. A pixel outside the chosen third takes entry `(x * 7 + y) & 0xFF`, and if that falls among the thirteen source entries, it is moved up by 16. With the source fixed at ramp 0, the shift lands in entries 32 to 44. For an arbitrary source I have to check the top end: ramp 12 starts at 208 and ends at 220, so the shifted entries are 224 to 236, still inside a 256-colour palette. The shift always lands in the thirteen entries 16 above the source, never back in the source, so the same rule works for every ramp.

Take the pixel at x = 1, y = 210. Its coordinates sum to 211, which is not a multiple of 3, so it is one of the others, and its entry is 217. Today it stays 217, which is right for a sky-blue source. With 12:4, entry 217 belongs to the source ramp, so it becomes 233. The pixel at x = 0, y = 0 is in the chosen third with shade 0: its entry is 16 today and 208 with 12:4. The first pair then runs from entry 208 to entry 80 instead of from 16 to 80.

Without the third argument, `from` is 0 and `to` is 4, so the entry ranges and the pairs come out as they do now. Replacing the literal 13 in the shade calculation with `kShadeCount` changes no value, since that constant is 13. An existing call that passes a directory, with or without a side, therefore gets the same sheet and pairs.

`ParseSwap` refuses text without a colon, an empty or unknown colour on either side, and two equal colours. A swap such as blue:blue would list thirteen identical pairs and give neither tool anything to change, so timing it would mislead. These cases join the existing argument check, so they print the usage message and return 2 before the output directory is used. The usage text itself now mentions FROM:TO.

A useful check generates a small sheet with no swap and with 0:4 and expects identical files, then expects 12:4 and blonde-hair:red to agree with each other. For 12:4 it should also confirm that entries 208 to 220 occur only on pixels whose coordinates sum to a multiple of 3. Finally, 0:13, 4, 0:4:5 and red:red should each return 2.

@@ -1,25 +1,54 @@
 // Writes the RGBA sheet that bench_recolour_magick.sh swaps: SIDE x SIDE pixels (2048 unless
-// given) over a 256-colour palette, a third of them in ramp 0 (entries 16-28) and opaque, the
+// given) over a 256-colour palette, a third of them in the swap's source ramp and opaque, the
 // others in the rest of the palette under every alpha; the palette as a .hex file beside it, and
-// the thirteen source and target colours of the swap 0:4 (sky-blue to red) one pair a line, for
-// ImageMagick's -fill/-opaque.
+// the thirteen source and target colours of the swap one pair a line, for ImageMagick's
+// -fill/-opaque.
+//
+// The swap is FROM:TO, two different colours of recolour/ramp.h, each by its number or its
+// English name; 0:4 (sky-blue to red) unless given.
 //
 // ImageMagick's -opaque takes a pixel's alpha for part of its colour, and the swap reads no
-// alpha: ramp 0's colours appear only opaque, so that both must swap the same pixels.
+// alpha: the source ramp's colours appear only opaque, so that both must swap the same pixels.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "image/bitmap.h"
 #include "png/orb_png.h"
 #include "recolour/ramp.h"
 
+namespace tinct {
+namespace {
+
+// The colour that `text` gives by its number or its English name; -1 when there is none.
+int FindRamp(std::string_view text) {
+  for (int k = 0; k < kRampCount; ++k) {
+    if (text == kRampColours[k].key || text == std::to_string(k)) return k;
+  }
+  return -1;
+}
+
+// Reads a swap written FROM:TO; false unless it gives two different colours.
+bool ParseSwap(std::string_view text, int& from, int& to) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  from = FindRamp(text.substr(0, colon));
+  to = FindRamp(text.substr(colon + 1));
+  return from >= 0 && to >= 0 && from != to;
+}
+
+}  // namespace
+}  // namespace tinct
+
 int main(int argc, char** argv) {
   using namespace tinct;
-  const int side = argc == 3 ? std::atoi(argv[2]) : 2048;
-  if ((argc != 2 && argc != 3) || side < 1 || side > 16384) {
-    std::fprintf(stderr, "usage: make_rgba_sheet DIR [SIDE]\n");
+  const int side = argc >= 3 ? std::atoi(argv[2]) : 2048;
+  int from = 0, to = 4;
+  const bool swapValid = argc < 4 || ParseSwap(argv[3], from, to);
+  if (argc < 2 || argc > 4 || side < 1 || side > 16384 || !swapValid) {
+    std::fprintf(stderr, "usage: make_rgba_sheet DIR [SIDE [FROM:TO]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -40,8 +69,11 @@
     uint8_t* alpha = mask.ScanLine(y);
     for (int x = 0; x < side; ++x) {
       const bool ramp = (x + y) % 3 == 0;
-      int entry = ramp ? RampEntry(0, (x ^ y) % 13) : (x * 7 + y) & 0xFF;
-      if (!ramp && entry >= RampEntry(0, 0) && entry <= RampEntry(0, kShadeCount - 1)) entry += 16;
+      const int first = RampEntry(from, 0);
+      int entry = ramp ? first + (x ^ y) % kShadeCount : (x * 7 + y) & 0xFF;
+      // The others leave the source ramp for the 13 entries 16 further on; for the last ramp
+      // those are 224-236, still in the palette.
+      if (!ramp && entry >= first && entry < first + kShadeCount) entry += 16;
       const TPaletteEntry e = colour(entry);
       row[3 * x] = e.blue;
       row[3 * x + 1] = e.green;
@@ -65,7 +97,7 @@
     hex << line;
   }
   for (int i = 0; i < kShadeCount; ++i) {
-    const TPaletteEntry s = colour(RampEntry(0, i)), t = colour(RampEntry(4, i));
+    const TPaletteEntry s = colour(RampEntry(from, i)), t = colour(RampEntry(to, i));
     std::snprintf(line, sizeof line, "#%02x%02x%02x #%02x%02x%02x\n", s.red, s.green, s.blue, t.red,
                   t.green, t.blue);
     pairs << line;
